The host function table tests can miss mistakes in the table they guard. The lookup test only compares how many indices are answered, so an entry listed under a wrong number can go unnoticed. Numbers and signatures are paired by hand in casts, the integer settings test claims to go through the table but does not, and the log, fatal error and exit entries are not reached by number at all. The tests should check exactly which numbers are answered, hold the published numbering fixed for modules already built, and exercise those entries as a module would.

The numbers in the host function table are the contract between the host and modules that are already built, so a wrong number is about the worst mistake this code can contain. A module that asks for one entry and receives another calls a function with the wrong meaning, and possibly with the wrong signature. The tests here are the natural place to catch that, so I start with what they really prove today.

LookupKnowsExactlyTheTableEntries walks the indices from -1 to 80, counts those that fill their slot, and compares the count with kHostFunctionCount, which is 58. A count is weaker than the test's name promises. It says how many numbers are answered, but not which ones. The short list of refused indices at the end covers only 4, 6, 15, 38, 42 and 73.

A concrete case makes the gap clear. Suppose HostLookup answered index 9 with the function that belongs to 8, and died on 8. With the present lines, known still reaches 58, the report for index 8 names 8 correctly, and neither 8 nor 9 is in the refused list, so this test passes. Once each index is compared with the set of numbers the shared table lists, the same mistake fails twice: index 9 fills a slot although it is not listed, and index 8 dies although it is.

The shared table is an X-macro, ZOK_HOST_FUNCTIONS, which carries each entry's number, name, result and parameters. I can expand it in the test into an array of numbers and names, so the expected set needs no second list for this purpose. While walking the indices I also collect the addresses and require each one to be new. Two numbers that lead to one function are a copying mistake that a count cannot see either. The host maps every entry to a function of its own, so this must hold today.

Deriving the expectation from the shared table has a catch. If somebody renumbered an entry in that table, the test's expectation would move with it, and probably the host's lookup too, while every module already built would break. The present tests resist this partly, because they write numbers such as 20 and 59 as literals. I must not lose that, so the full numbering is written out once as literals, with names, and compared entry by entry with the shared table.

That list is 58 entries long, which is a lot of text for a test, but it is meant to be static. The table only promises that existing numbers never change, so somebody who adds an entry has to add it here too, and that is a reasonable moment to think about the number. The sizes are compared with ASSERT_EQ first, so the loop after it cannot run past either array.

EachNumberReachesItsOwnEntry has a different weakness. It takes a raw void* from a lambda and casts it by hand at each use, so number and type are paired by whoever writes the line. In the flags loop every slot is cast to THostFn_ReturnOne regardless of its number. If one of those numbers belonged to an entry that takes arguments, the code would still compile and would call through the wrong type.

I replace the lambda with a struct that has one function pointer per entry, named after the entry, with the type the table declares for it and filled by HostLookup with its number. A test then writes table.CreateContainer("$probe", 7) and the compiler checks the arguments. The flag cases store a THostFn_ReturnOne taken from table.IsFullscreen and its neighbours, so an entry with another signature does not compile there. I considered a template indexed by number, which would keep the literals at each call, but a call like that says nothing about which entry it reaches, and the literal list already holds the numbers.

The struct resolves the whole table when it is constructed, which is close to what a module does when it binds its slots. I construct it inside each test that needs it rather than as a fixture member. If an entry were missing, HostLookup would raise EDying in the constructor and only the tests that use the table would fail with it. The expectation on the return value of HostLookup moves into the small helper that fetches one slot, and it now names the number when it fails.

All existing expectations in that test stay. The container lookups still have to return bytes and 7 for "$probe", size must still be 0 for here.zok, and the value 800 still has to come back from the config entries. Some of these calls become shorter because the casts go away. The flag failure message shows the entry's name instead of its number, which is easier to read.

IntegerSettingsThroughTheTable does not do what its name says. It calls HostConfigWriteInteger, HostConfigReadInteger and HostConfigReadIntegerInRange directly, so a wrong mapping of those entries would not affect it. Going through the bound table makes the name true with the same values: 1024 is written, read back, accepted for 640 to 2048, and refused with EDying for 1 to 10.

The remaining gap is entries that only their effects can tell apart. AddLog and FatalErrorText are numbers 45 and 44, and both take one const char16_t* and return nothing. If they were swapped, neither the count nor the signatures would notice. With the new case, table.AddLog(u"a plain line") would then throw EDying and fail the test at once. In the correct table the line appears on the console and ErrorReported stays 0.

For the fatal error I check the sequence a module relies on: the call throws EDying, ErrorReported answers 1, TakeErrorText gives the text, and ErrorReported answers 0 afterwards. I only require the taken text to contain the message, because I do not want to fix how the error list decorates it. TakeErrorText falls back to the exception being handled when nothing is recorded, so I call it after EXPECT_THROW has finished, outside any handler.

RequestExit shares its shape, no arguments and no result, with several others, and it can be observed through QuitRequested. I check that the flag is false before the call and true after it, then clear it at the end of the test. The fixture unloads the module in TearDown, and a pending quit may influence how calls into the module are treated, so the module should not be taken down with the flag set. Texture, decoding and zok-file entries need more setup than belongs in this file's table checks, so beyond their numbers and distinct addresses I leave their behaviour alone.

@@ -2,12 +2,42 @@
 #include "host/modules/host_functions.h"
 
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "host/base/exceptions.h"
 #include "host/platform/clock.h"
 #include "module_host/module_host_fixture.h"
 
 namespace {
+
+struct TableEntry {
+  int32_t number;
+  std::string_view name;
+};
+
+// The entries of the shared table, in its order.
+#define ZOK_LIST_ENTRY(index, name, result, params) {index, #name},
+constexpr TableEntry kTable[] = {ZOK_HOST_FUNCTIONS(ZOK_LIST_ENTRY)};
+#undef ZOK_LIST_ENTRY
+
+// The address the host gives for a number.
+void* SlotOf(int32_t number) {
+  void* slot = nullptr;
+  EXPECT_EQ(HostLookup(number, &slot), 0) << number;
+  return slot;
+}
+
+// The whole table looked up by number, as a module does it: one pointer per entry, under the
+// entry's name and with the type the table declares for it.
+struct BoundTable {
+#define ZOK_BIND_ENTRY(index, name, result, params) \
+  THostFn_##name name = reinterpret_cast<THostFn_##name>(SlotOf(index));
+  ZOK_HOST_FUNCTIONS(ZOK_BIND_ENTRY)
+#undef ZOK_BIND_ENTRY
+};
 
 class HostFunctions : public ModuleHostTest {
  protected:
@@ -29,6 +59,11 @@
 };
 
 TEST_F(HostFunctions, LookupKnowsExactlyTheTableEntries) {
+  std::set<int32_t> listed;
+  for (const TableEntry& entry : kTable) {
+    EXPECT_TRUE(listed.insert(entry.number).second) << entry.name;
+  }
+  std::set<void*> functions;
   int known = 0;
   // Every index from -1 to 80 either fills its slot or dies with a report naming the index. The
   // number that fill a slot must equal kHostFunctionCount.
@@ -37,8 +72,12 @@
     try {
       EXPECT_EQ(HostLookup(index, &slot), 0);
       EXPECT_NE(slot, nullptr) << index;
+      EXPECT_EQ(listed.count(index), 1u) << index;
+      // No two numbers share a function.
+      EXPECT_TRUE(functions.insert(slot).second) << index;
       ++known;
     } catch (const EDying&) {
+      EXPECT_EQ(listed.count(index), 0u) << index;
       const std::u16string text = JoinErrors();
       EXPECT_NE(text.find(u"(there is no entry #" + Cp1251ToWide(std::to_string(index)) + u")"),
                 std::u16string::npos)
@@ -53,59 +92,90 @@
   }
 }
 
+// Modules built already use these numbers, so they are written out once more: the other tests
+// take them from the shared table and would follow a renumbered entry.
+TEST_F(HostFunctions, NumbersAreWhatBuiltModulesUse) {
+  const TableEntry contract[] = {
+      {5, "AddLogSuccess"}, {7, "ReturnOne"}, {8, "ReturnNull"}, {10, "GetGLProcAddress"},
+      {12, "GetGLExtProcAddress"}, {13, "ValidateTypesets"}, {14, "RequestExit"},
+      {16, "FinishDecodingPicture"}, {17, "EncodePicture"}, {18, "CheckHostVersion"},
+      {19, "ProgramDirectory"}, {20, "CreateContainer"}, {21, "ContainerData"},
+      {22, "ContainerSize"}, {23, "DeleteContainer"}, {24, "SaveContainer"}, {25, "LoadContainer"},
+      {26, "IsFullscreen"}, {27, "RestoreDefaultVideoMode"}, {28, "SwitchVideoMode"},
+      {29, "ScreenWidth"}, {30, "ScreenHeight"}, {31, "SwapTheBuffers"},
+      {35, "MillisecondsSinceStart"}, {36, "StartDecodingPicture"}, {37, "BuildMipmaps"},
+      {39, "ErrorReported"}, {40, "TakeErrorText"}, {43, "ShowInfoBox"}, {44, "FatalErrorText"},
+      {45, "AddLog"}, {46, "GetMessageText"}, {47, "IsDeveloperMode"}, {48, "IsDebugMode"},
+      {49, "ZokFileBeginWrite"}, {50, "ZokFileBeginRead"}, {51, "ZokFileRead"},
+      {52, "ZokFileWrite"}, {53, "ZokFileEnd"}, {54, "IsRussianLanguage"},
+      {55, "ZokFileWriteBuffer"}, {56, "FrameBufferHasAlpha"}, {57, "RunStamp"},
+      {58, "RenewRunStamp"}, {59, "ConfigWriteInteger"}, {60, "ConfigReadInteger"},
+      {61, "NewTexture"}, {62, "RestampTexture"}, {63, "MarkTexture"}, {64, "ClaimTexture"},
+      {65, "ClearTextureMarks"}, {66, "DeleteMarkedTextures"}, {67, "DeleteTexture"},
+      {68, "ConfigReadIntegerInRange"}, {69, "ZokFileReadStamp"}, {70, "FrameTime"},
+      {71, "FileExistsInWorkingDir"}, {72, "ReplaceFileInWorkingDir"}};
+  ASSERT_EQ(std::size(kTable), std::size(contract));
+  for (size_t i = 0; i < std::size(contract); ++i) {
+    EXPECT_EQ(kTable[i].number, contract[i].number) << contract[i].name;
+    EXPECT_EQ(kTable[i].name, contract[i].name) << contract[i].number;
+  }
+}
+
 // Entries of one signature are easy to swap in the host's list: each is
-// reached by its number here and must answer as its own function does.
+// looked up by its number here and must answer as its own function does.
 TEST_F(HostFunctions, EachNumberReachesItsOwnEntry) {
   Start();
-  const auto entry = [](int32_t index) {
-    void* slot = nullptr;
-    EXPECT_EQ(HostLookup(index, &slot), 0);
-    return slot;
-  };
+  const BoundTable table{};
   struct FlagCase {
-    int32_t index;
+    const char* name;
+    THostFn_ReturnOne flag;
     int32_t expected;
   };
   // Each entry here takes no arguments and answers a fixed flag. If two such entries were swapped,
   // one index would give the other's value.
-  const FlagCase flags[] = {{7, 1},  {26, 0}, {29, 0}, {30, 0}, {31, 0},
-                            {39, 0}, {47, 0}, {48, 1}, {54, 0}, {56, 0}};
+  const FlagCase flags[] = {{"ReturnOne", table.ReturnOne, 1},
+                            {"IsFullscreen", table.IsFullscreen, 0},
+                            {"ScreenWidth", table.ScreenWidth, 0},
+                            {"ScreenHeight", table.ScreenHeight, 0},
+                            {"SwapTheBuffers", table.SwapTheBuffers, 0},
+                            {"ErrorReported", table.ErrorReported, 0},
+                            {"IsDeveloperMode", table.IsDeveloperMode, 0},
+                            {"IsDebugMode", table.IsDebugMode, 1},
+                            {"IsRussianLanguage", table.IsRussianLanguage, 0},
+                            {"FrameBufferHasAlpha", table.FrameBufferHasAlpha, 0}};
   for (const FlagCase& c : flags) {
-    EXPECT_EQ(reinterpret_cast<THostFn_ReturnOne>(entry(c.index))(), c.expected) << c.index;
+    EXPECT_EQ(c.flag(), c.expected) << c.name;
   }
 
   // here.zok is a real file and "$probe" only a container. A size is given only for containers and
   // existence only for files, so each name answers 0 to the other kind of lookup.
   tree_.Write("here.zok", "x");
-  void* const bytes = reinterpret_cast<THostFn_CreateContainer>(entry(20))("$probe", 7);
+  void* const bytes = table.CreateContainer("$probe", 7);
   ASSERT_NE(bytes, nullptr);
-  const auto data = reinterpret_cast<THostFn_ContainerData>(entry(21));
-  const auto size = reinterpret_cast<THostFn_ContainerSize>(entry(22));
-  const auto exists = reinterpret_cast<THostFn_FileExistsInWorkingDir>(entry(71));
+  const auto data = table.ContainerData;
+  const auto size = table.ContainerSize;
+  const auto exists = table.FileExistsInWorkingDir;
   EXPECT_EQ(data("$probe"), bytes);
   EXPECT_EQ(size("$probe"), 7);
   EXPECT_EQ(size("here.zok"), 0);
   EXPECT_EQ(exists("here.zok"), 1);
   EXPECT_EQ(exists("$probe"), 0);
   // Once the container is deleted, its data lookup gives null.
-  reinterpret_cast<THostFn_DeleteContainer>(entry(23))("$probe");
+  table.DeleteContainer("$probe");
   EXPECT_EQ(data("$probe"), nullptr);
   // No GL library is loaded, so neither lookup finds anything.
-  EXPECT_EQ(reinterpret_cast<THostFn_GetGLProcAddress>(entry(10))("$probe"), nullptr);
-  EXPECT_EQ(reinterpret_cast<THostFn_GetGLExtProcAddress>(entry(12))("$probe"), nullptr);
+  EXPECT_EQ(table.GetGLProcAddress("$probe"), nullptr);
+  EXPECT_EQ(table.GetGLExtProcAddress("$probe"), nullptr);
 
   // The log is cleared so the error text taken next is empty.
   ResetLogStateForTests();
-  EXPECT_EQ(std::u16string(reinterpret_cast<THostFn_ProgramDirectory>(entry(19))()),
-            Utf8ToWide(tree_.Path()));
-  EXPECT_EQ(std::u16string(reinterpret_cast<THostFn_TakeErrorText>(entry(40))()), u"");
-
-  reinterpret_cast<THostFn_ConfigWriteInteger>(entry(59))("video", "WIDTH", 800);
-  EXPECT_EQ(reinterpret_cast<THostFn_ConfigReadInteger>(entry(60))("video", "WIDTH"), 800);
+  EXPECT_EQ(std::u16string(table.ProgramDirectory()), Utf8ToWide(tree_.Path()));
+  EXPECT_EQ(std::u16string(table.TakeErrorText()), u"");
+
+  table.ConfigWriteInteger("video", "WIDTH", 800);
+  EXPECT_EQ(table.ConfigReadInteger("video", "WIDTH"), 800);
   // 800 lies inside 640..2048, so the read in range returns it unchanged.
-  EXPECT_EQ(
-      reinterpret_cast<THostFn_ConfigReadIntegerInRange>(entry(68))("video", "WIDTH", 640, 2048),
-      800);
+  EXPECT_EQ(table.ConfigReadIntegerInRange("video", "WIDTH", 640, 2048), 800);
 }
 
 TEST_F(HostFunctions, VersionAndTypeSetChecks) {
@@ -212,11 +282,35 @@
 
 TEST_F(HostFunctions, IntegerSettingsThroughTheTable) {
   Start();
-  HostConfigWriteInteger("video", "WIDTH", 1024);
-  EXPECT_EQ(HostConfigReadInteger("video", "WIDTH"), 1024);
-  EXPECT_EQ(HostConfigReadIntegerInRange("video", "WIDTH", 640, 2048), 1024);
+  const BoundTable table{};
+  table.ConfigWriteInteger("video", "WIDTH", 1024);
+  EXPECT_EQ(table.ConfigReadInteger("video", "WIDTH"), 1024);
+  EXPECT_EQ(table.ConfigReadIntegerInRange("video", "WIDTH", 640, 2048), 1024);
   // 1024 is outside 1..10, so the read in range dies.
-  EXPECT_THROW(HostConfigReadIntegerInRange("video", "WIDTH", 1, 10), EDying);
+  EXPECT_THROW(table.ConfigReadIntegerInRange("video", "WIDTH", 1, 10), EDying);
+}
+
+// AddLog and FatalErrorText have one signature, and RequestExit shares its own with several
+// entries: only what they do tells them apart.
+TEST_F(HostFunctions, LogErrorsAndExitThroughTheTable) {
+  Start();
+  const BoundTable table{};
+  table.AddLog(u"a plain line");
+  EXPECT_NE(Console().find("a plain line"), std::string::npos);
+  // A log line is not an error.
+  EXPECT_EQ(table.ErrorReported(), 0);
+
+  EXPECT_THROW(table.FatalErrorText(u"a fatal line"), EDying);
+  // The error counts as reported until its text is taken.
+  EXPECT_EQ(table.ErrorReported(), 1);
+  EXPECT_NE(std::u16string(table.TakeErrorText()).find(u"a fatal line"), std::u16string::npos);
+  EXPECT_EQ(table.ErrorReported(), 0);
+
+  EXPECT_FALSE(QuitRequested());
+  table.RequestExit();
+  EXPECT_TRUE(QuitRequested());
+  // TearDown unloads the module, which should not happen with a quit pending.
+  ClearQuitRequestForTests();
 }
 
 }  // namespace
